Screenshot mode says too little when a picture comes out wrong. If a view never queries the host, or the host does not go quiet before the wait ends, the run carries on without a word. It is just as silent when the records view has no 查询 button. A picture that cannot be written is reported without the cause, and any failed payment-order capture is reported as "did not open". Report each of these cases with its actual reason, and name the last host call where a wait ran out. Waiting times, pictures taken and exit codes should stay as they are.

WaitForLoad returns void, so it ends the same way whether the load settled or time ran out. The good exit is the return taken when a query was seen and more than 300 ms have passed since quietSince. The other exit is the loop running out, and nothing records it. The caller therefore cannot tell a loaded screen from an empty one, and whoever looks at the PNG later has to guess.

There are two different ways to run out of time, and they point to different faults. Either no query came at all, which suggests that the view never started its load, or a query came but the host was not quiet long enough before the limit. The queried flag already separates them when the loop ends, so I return a small enum with Settled, NoQuery and NotQuiet. A bool would be shorter, but it would merge the two cases again. The loop and its limits stay untouched.

I do not print from inside WaitForLoad, because only the caller knows whether a missing query is a problem. The records view, 15-03-00-00, gets a first wait of 1500 ms although its comment says that it opens empty until it is asked. A message from the wait itself would therefore appear for that view in a perfectly good run. Instead, the caller hands the result to ReportLoad for the other views, and for the records view it reports only the wait that follows the click on 查询.

That branch has a silent gap of its own. The if statement needs both a 查询 button and the right code, so a records view without the button skips the click and says nothing. I test the code first and then look for the button, which leaves room for an else that names the missing button. The click still happens in exactly the same case, for the records view with the button present. The other views no longer search for a button whose result they would ignore anyway.

As an example, suppose that opening 15-01-00-00 leads to four host calls, none of them a query, and that the last is FindService. Today the wait lasts its 15000 ms and returns, and nothing is printed. With the change, the wait is just as long, and then err receives "15-01-00-00: no query reached the host in time after 4 host call(s), last host call FindService". If a query did arrive but calls kept coming, the middle part reads "the host was not quiet in time" instead. A settled load prints nothing, so a clean run gains no noise.

Save has the same weakness on a smaller scale. QPixmap::save returns only a bool, so a full disk and a folder without write permission both give "could not write" and the path. QImageWriter takes the same path and the same PNG format and keeps an errorString. I append that string after the path on failure, still on the out stream, and the "wrote" line keeps its wording. Checking the folder's permissions beforehand would cover just one cause and could be out of date by the time of the write.

The payment-order dialog has one message, "payment-order dialog did not open", for every run in which shot is false. That is wrong when the dialog opened and its picture could not be written, when the guard closed it after its 20000 ms, and when it closed by itself too early. Such a message sends the reader to the button when the fault lies in the disk or in the host.

The timers and since already hold what is needed, so I read them before stopping the timers and add no flags to the callbacks. The poll should be inactive only if its callback stopped it to take the picture, and since should be valid only once a dialog was seen. Both depend on the poll callback and still have to be checked there. The guard is single-shot as far as I know, so it is inactive once it has run out. I test for the taken picture first, because a failed write is the real cause even if the guard runs out afterwards.

For example, take a dialog that is open while the host keeps receiving QueryPayOrders until the guard fires. The present line claims that it did not open. The new text says that it was closed at the time limit because the host was not quiet long enough, and it names QueryPayOrders as the last call. LastCall returns "none" for an empty call record, so calling back() on an empty vector cannot happen.

A wait that runs out does not change ok, because the task asks for explanations and not for a stricter result, and main.cpp takes the return value as its exit code. A test should pin down that a settled run writes none of the new texts, that a view without a query is named with its code while the return value is unchanged, and that an unwritable target yields a reason after the path. For the dialog, one case with a failed write and one without a dialog would be enough to show that the two messages differ.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QImageWriter>
 #include <QPointer>
 #include <QTextStream>
 #include <QTimer>
@@ -16,9 +17,17 @@
 
 namespace {
 
+// How a wait for a load ended: the last two when the time ran out.
+enum class TLoadEnd {
+  Settled,
+  NoQuery,   // no query reached the host
+  NotQuiet,  // a query did, but the host was not quiet for long enough
+};
+
 // Waits until a query reached the host after `since` calls and the host has been quiet for a
-// moment: the first load cycle has run and the screen shows its result.
-void WaitForLoad(hostsim::HostSim& sim, size_t since, int timeoutMs = 15000) {
+// moment: the first load cycle has run and the screen shows its result. Says whether it came to
+// that before the time ran out.
+TLoadEnd WaitForLoad(hostsim::HostSim& sim, size_t since, int timeoutMs = 15000) {
   QElapsedTimer t;
   t.start();
   bool queried = false;
@@ -32,13 +41,29 @@
       seen = calls.size();
       quietSince = t.elapsed();
     }
-    if (queried && t.elapsed() - quietSince > 300) return;
+    if (queried && t.elapsed() - quietSince > 300) return TLoadEnd::Settled;
   }
+  return queried ? TLoadEnd::NotQuiet : TLoadEnd::NoQuery;
+}
+
+QString LastCall(const hostsim::HostSim& sim) {
+  return sim.Calls().empty() ? QStringLiteral("none") : sim.Calls().back().op;
+}
+
+// Says why the picture of a view may lack its data; nothing for a load that settled.
+void ReportLoad(const QString& code, TLoadEnd end, const hostsim::HostSim& sim, size_t since, QTextStream& err) {
+  if (end == TLoadEnd::Settled) return;
+  err << code << ": "
+      << (end == TLoadEnd::NoQuery ? "no query reached the host in time" : "the host was not quiet in time")
+      << " after " << (sim.Calls().size() - since) << " host call(s), last host call " << LastCall(sim) << Qt::endl;
 }
 
 bool Save(QWidget* w, const QString& path, QTextStream& out) {
-  const bool ok = w->grab().save(path, "PNG");
-  out << (ok ? "wrote " : "could not write ") << QDir::toNativeSeparators(path) << Qt::endl;
+  QImageWriter writer(path, "PNG");
+  const bool ok = writer.write(w->grab().toImage());
+  out << (ok ? "wrote " : "could not write ") << QDir::toNativeSeparators(path);
+  if (!ok) out << ": " << writer.errorString();
+  out << Qt::endl;
   return ok;
 }
 
@@ -74,13 +99,17 @@
     const size_t before = sim.Calls().size();
     TViewContainer* c = app.OpenView(code);
     if (c && c->View()) {
-      WaitForLoad(sim, before, code == QLatin1String("15-03-00-00") ? 1500 : 15000);
+      const bool records = code == QLatin1String("15-03-00-00");
+      const TLoadEnd opened = WaitForLoad(sim, before, records ? 1500 : 15000);
       // The records view opens empty until it is asked: show it with the default conditions' result.
-      if (QAbstractButton* query = ButtonWithText(c->View(), QStringLiteral("查询"));
-          query && code == QLatin1String("15-03-00-00")) {
+      if (!records) {
+        ReportLoad(code, opened, sim, before, err);
+      } else if (QAbstractButton* query = ButtonWithText(c->View(), QStringLiteral("查询"))) {
         const size_t asked = sim.Calls().size();
         query->click();
-        WaitForLoad(sim, asked);
+        ReportLoad(code, WaitForLoad(sim, asked), sim, asked, err);
+      } else {
+        err << code << ": no button 查询 in the view, the picture shows it as it opened" << Qt::endl;
       }
     } else {
       ++missing;
@@ -130,9 +159,23 @@
     });
     guard.start(20000);
     orders->click();  // returns when the modal dialog has closed
+    // The poll stops itself when it takes the picture; the guard is inactive once it ran out.
+    const bool taken = !poll.isActive();
+    const bool timedOut = !guard.isActive();
     poll.stop();
     guard.stop();
-    if (!shot) err << "payment-order dialog did not open" << Qt::endl;
+    if (!shot) {
+      err << "payment-order dialog ";
+      if (taken)
+        err << "opened, but its picture could not be written";
+      else if (!since.isValid())
+        err << "did not open";
+      else if (timedOut)
+        err << "was closed at the time limit: the host was not quiet long enough, last host call " << LastCall(sim);
+      else
+        err << "closed before its picture was taken";
+      err << Qt::endl;
+    }
     ok = ok && shot;
   }
   if (missing) err << missing << " view(s) not available from the module" << Qt::endl;
